The long-line check works out places in the line in several ways for the same thing. The header code computes the place after the last non-blank character twice, and it finds where to start reading in a piece by two different methods. The cheat-line code carries a second running position next to the field's own beginning, although the field's size already determines the next one. Each copy is a chance for an off-by-one at a piece boundary. Please express each of these calculations once, with the same names, columns and findings as today.

`LongLine` sees a line in pieces, so it constantly converts between an offset in `piece` and a place in the whole line, which is that offset plus `position_`. These conversions are correct today, but they are written out by hand wherever they are needed, and the same question is answered in more than one form. I want to reduce that without changing any result.

In `AddToComment` there are two such repetitions. The first is the place after the last non-blank character. It is computed for the text before the last closing mark, to set `name_end_`, and again for the whole piece, to set `after_non_blank_`. Both take the offset from `LastNonBlank`, test it against `npos`, and add `position_` and 1. Both also fall back to the old `after_non_blank_`, the first through a conditional expression and the second by skipping the assignment. One helper that takes the text, where it begins in the line and the fallback covers both uses.

The second repetition is where to start reading in the current piece. For the name's first character, the local `at` is 0, `open + 1` or `piece.size()`, depending on which branch ran. For the name's text, the start is `std::max(name_begin_, position_) - position_`. These are the same idea: a known place in the line is either in this piece or before it, and in the latter case reading starts at 0. Since `open_` already stores the opening mark's place, `open_ + 1` can go through the same conversion as `name_begin_`, and `at` is no longer needed.

Two guards disappear with this. The test `at < piece.size()` is unnecessary, because `find_first_not_of` returns `npos` when its start is at or past the end, which is what happens when the opening mark is the piece's last character. The test `from < piece.size()` protects `substr`, but `name_begin_` is set either in this piece, to the place of a character that exists, or in an earlier piece, which gives offset 0. Neither offset is beyond the size, so `substr` cannot throw. The order of the last two assignments must stay: `name_end_` needs the `after_non_blank_` of the earlier pieces, so it is computed before that member is updated.

As an example, take `;` as the comment character, `[` and `]` as the marks, and the pieces `"; [ "` and `" Pac ] x"`. After the first piece `open_` is 2 and `after_non_blank_` is 3. In the second piece `position_` is 4 and the present code starts at 0, finds `P` at offset 1 and sets `name_begin_` to 5. The closing mark is at offset 5, the last non-blank before it at offset 3, so `name_end_` is 8. The new code converts place 3 to offset 0, finds the same `P`, and obtains 5 and 8 again, which delimit the three characters of `Pac`.

In `AddToCheat`, `at` follows the beginning of the remaining piece only so that `field_begin_` can be set after each separator. `EndField` already has what it needs for that: `field_begin_` and `sample_.size()`, the characters of the value so far. The next field begins at their sum plus 1 for the separator. Suppose a field begins at 7, the next piece begins at 10 and starts with `ab,`. Today `at` goes from 10 to 13. The new sum is 7 + 5 + 1, also 13. The addition must come after `CheckFieldOfSize`, which uses the old beginning for its column, and before `sample_.Clear()`, which forgets the size.

`EndField` also runs for the fields that the line's end closes, where no separator follows. `End` has to give their beginning itself after each call. I believe it already does, but I will check it, and the comment in `EndField` says so. I considered member functions for the shared arithmetic, but that would alter the class declaration for something that depends on no private state, so free functions next to the existing file-local helpers suit better.

A test should feed the same line split at every possible offset and compare `name()` and the finding columns with those of the unsplit line. The splits that matter most are right after the opening mark, within the blanks before the closing mark, and right before and after a separator.

@@ -27,8 +27,19 @@
 
 uint64_t HashOf(const GameName& game) { return game.whole() ? GameNameHash(game.text) : game.hash; }
 
-// Where the last character of `text` other than a blank stands, or npos.
-std::size_t LastNonBlank(std::string_view text) { return text.find_last_not_of(' '); }
+// The place in the line after the last character of `text` other than a
+// blank, or `otherwise` when it has none; `text` begins at `begin` in the
+// line.
+uint64_t AfterLastNonBlank(std::string_view text, uint64_t begin, uint64_t otherwise) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string_view::npos ? begin + last + 1 : otherwise;
+}
+
+// Where the place `at` of the line stands in the piece that begins at
+// `begin`: 0 when it lies before the piece.
+std::size_t OffsetInPiece(uint64_t at, uint64_t begin) {
+  return at > begin ? static_cast<std::size_t>(at - begin) : 0;
+}
 
 }  // namespace
 
@@ -91,7 +102,6 @@
 // between it and the first opening mark.
 void LongLine::AddToComment(std::string_view piece) {
   if (!header_possible_) return;
-  std::size_t at = 0;  // where the bytes after the opening mark begin in `piece`
   if (open_ == kNone) {
     const std::size_t open = piece.find(settings_.sectionOpen);
     const std::size_t judged_end = open == std::string_view::npos ? piece.size() : open;
@@ -101,43 +111,30 @@
         return;
       }
     }
-    if (open != std::string_view::npos) {
-      open_ = position_ + open;
-      at = open + 1;
-    } else {
-      at = piece.size();
-    }
+    if (open != std::string_view::npos) open_ = position_ + open;
   }
   // The name's first character: blanks after the opening mark are skipped.
-  if (open_ != kNone && name_begin_ == kNone && at < piece.size()) {
-    const std::size_t first = piece.find_first_not_of(' ', at);
+  if (open_ != kNone && name_begin_ == kNone) {
+    const std::size_t first = piece.find_first_not_of(' ', OffsetInPiece(open_ + 1, position_));
     if (first != std::string_view::npos) name_begin_ = position_ + first;
   }
-  if (name_begin_ != kNone && name_.size() < name_room_) {
-    const uint64_t from = std::max(name_begin_, position_) - position_;
-    if (from < piece.size())
-      name_.append(piece.substr(static_cast<std::size_t>(from), name_room_ - name_.size()));
-  }
+  if (name_begin_ != kNone && name_.size() < name_room_)
+    name_.append(piece.substr(OffsetInPiece(name_begin_, position_), name_room_ - name_.size()));
   // The last closing mark so far ends the name, blanks before it dropped.
   const std::size_t close = piece.rfind(settings_.sectionClose);
   if (close != std::string_view::npos) {
     any_close_ = true;
-    const std::size_t before = LastNonBlank(piece.substr(0, close));
-    name_end_ = before != std::string_view::npos ? position_ + before + 1 : after_non_blank_;
+    name_end_ = AfterLastNonBlank(piece.substr(0, close), position_, after_non_blank_);
   }
-  const std::size_t last = LastNonBlank(piece);
-  if (last != std::string_view::npos) after_non_blank_ = position_ + last + 1;
+  after_non_blank_ = AfterLastNonBlank(piece, position_, after_non_blank_);
 }
 
 void LongLine::AddToCheat(std::string_view piece) {
-  uint64_t at = position_;  // where `piece` begins in the line
   while (field_ <= field_count_) {
     const std::size_t separator = piece.find(settings_.separator);
     AddToField(piece.substr(0, separator));
     if (separator == std::string_view::npos) return;
     EndField();
-    at += separator + 1;
-    field_begin_ = at;
     piece.remove_prefix(separator + 1);
   }
 }
@@ -169,6 +166,9 @@
   if (field_ == settings_.ignoreField && ignore_matches_ &&
       sample_.size() == settings_.ignoreValue.size())
     ignored_ = true;
+  // The next field begins after the separator; where the line's end closes
+  // the field instead, End sets the place itself.
+  field_begin_ += sample_.size() + 1;
   sample_.Clear();
   ignore_matches_ = true;
   ++field_;
